The service runs over a book fetch the rows of every year, even when a run only concerns the open year. Renumbering and making room then each sort out the foreign rows themselves, and the shared walk has to cope with rows that turn out not to be changed. Let each run state which rows it concerns, and have only those rows fetched and walked. Which rows change, their new values, the order, the hook's step numbers and the failure message must all stay as they are today, including for rows whose year or number is empty.

`chod` does two jobs at present. It reads the book, and it also runs a small protocol in which the callback may decline a row. The SELECT has no WHERE clause, so `radky` receives every row of the book whatever its `Rok`. Each row then goes to `zmena`, which returns either a value or `std::nullopt`, and the loop continues past the empty answers.

That protocol serves only two of the three runs. `srovnej_ciselnou_radu` declines rows whose `Rok` differs from `rokFaktur`. `vytvor_prostor` repeats the same year test and also declines rows whose `Por_cislo` is at or below `za`. `blokuj_soubor` never declines anything, yet it still has to spell out an optional return type. The choice of rows is therefore hidden inside functions that are meant to compute values, and `Radek` carries `Rok` only so that they can make that choice.

I want the selection to be an argument of the walk. A small struct, `Vyber`, holds an optional year and an optional lower bound on the number. Renumbering passes the year alone, making room passes the year and `za`, and blocking passes an empty selection. The callback then has one duty, which is to return the new value of a row that is certain to be changed, so its type becomes a plain `QVariant`.

I considered passing a predicate over `Radek` instead. It would separate choosing from computing, but every row would still be fetched and the loop would still need a skip. Passing a piece of SQL text from each run is the other option, but it would spread column names and parameter binding over the public functions. Two optional integers cover all three runs and keep the SQL in one helper, `nacti`, with both values bound as parameters.

Take a book with numbers 1 and 2 in 2024 and numbers 5, 6 and 7 in 2025, and call `vytvor_prostor` with `rokFaktur` 2025, `za` 5 and `pridat` 3. Today `radky` holds five rows and the callback runs five times, declining three of them: both rows of 2024 and number 5. The hook sees steps 0 and 1, 6 becomes 9 and 7 becomes 10. With the selection, `radky` holds just the rows numbered 6 and 7, the callback runs twice, and the hook steps and the new numbers are identical.

Renumbering depends on order, because its callback only increments `citac`. The ORDER BY on `Rok`, `Por_cislo` and `Pocitadlo` stays as it is, so within 2025 the numbers 3, 7, 7 still become 1, 2, 3, with the lower `Pocitadlo` first among equals. The rows are also still collected into a vector before the first UPDATE. Updating while stepping the SELECT would save that vector, but `Por_cislo` is both a sort key and the column being written, so I keep the full read.

Empty fields are where a straightforward WHERE clause would change results. `Query::integer` reads NULL as 0, so the present comparisons treat an empty `Rok` or `Por_cislo` as 0, whereas in SQL a comparison with NULL is never true. For a row of the chosen year with no number and `za` equal to -1, the present test is 0 <= -1, which is false, so the row moves to `pridat`. A bare `Por_cislo > :nad` would leave that row alone. The same difference appears for an empty `Rok` when `rokFaktur` is 0. I therefore compare `COALESCE(Rok, 0)` and `COALESCE(Por_cislo, 0)`, which keeps today's outcome. Such calls are probably rare, but keeping them the same costs very little.

The lower bound has to be optional and cannot simply default to 0. Renumbering takes every row of the year, including one numbered 0 or below, and a default bound of 0 would silently leave those rows out. The existing test is `r.Por_cislo <= za` for declining, so the bound in the query has to be a strict greater-than. With `za` 5, number 5 stays where it is.

The hook is called with `krok` before each changed row, and the tests use it to make a run fail partway. Since every row in `radky` is now changed, the counter has no gaps by construction, and the comment about skipped rows has to say so instead. I keep the order inside the loop: compute the value, call the hook, then bind and execute. A row deleted between the read and its UPDATE still gives `changes()` equal to 0 and the same failure status. The read also stays after the `db::Transaction` is opened.

I do not expect a dramatic gain in speed. A book's table is laid out without an index, so SQLite still scans all of it to find one year. What is saved is the sorting and copying of rows that the run would not use, plus one callback call for each of them, and this saving grows with every year a book keeps. The clearer gain is that the row choice of each run can be read in its call to `chod`.

The public functions keep their signatures, so the form and the tests need no adjustment. A useful test mixes two years in one book and checks that a run on 2025 leaves the 2024 numbers untouched while the hook sees 0, 1, 2. A second would give a row an empty `Por_cislo` and check that renumbering still includes it as the first of its year, and that making room after 0 leaves it empty. Blocking should be checked on a book with several years, because its empty selection must produce a query without any WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one column of one book through a shared walk, chod, which asks a callback for each
- * row's new value and updates the row by its Pocitadlo. The public runs differ only in the column
- * and the callback, so order, transaction and failure handling stay in one place.
+ * row's new value and updates the row by its Pocitadlo. The public runs differ only in the column,
+ * the rows they select and the callback, so order, transaction and failure handling stay in one
+ * place.
  */
 #include "invoicing/books/service_runs.h"
 
@@ -14,35 +15,60 @@
 struct Radek {
     qint64 Pocitadlo;
     int Por_cislo;
-    int Rok;
 };
 
-// The new value of the field for a row, or none when the row stays.
-using Zmena = std::function<std::optional<QVariant>(const Radek &)>;
+// The rows a run changes: of the year `rok`, or of any year when it is not set; and only those
+// numbered above `nad` when that is set.
+struct Vyber {
+    std::optional<int> rok;
+    std::optional<int> nad;
+};
 
-io::Status chod(db::Database &faktury, int kniha, const QString &pole, const Zmena &zmena, const PredRadkem &hook)
+// The new value of the field for a selected row.
+using Zmena = std::function<QVariant(const Radek &)>;
+
+// The selected rows in the walk's order.
+std::vector<Radek> nacti(db::Database &faktury, const QString &tabulka, const Vyber &vyber)
+{
+    // An empty Rok or Por_cislo counts as 0, as Query::integer reads it.
+    QStringList podminky;
+    if (vyber.rok)
+        podminky << QStringLiteral("COALESCE(Rok, 0) = :rok");
+    if (vyber.nad)
+        podminky << QStringLiteral("COALESCE(Por_cislo, 0) > :nad");
+    QString kde;
+    if (!podminky.isEmpty())
+        kde = QStringLiteral(" WHERE ") + podminky.join(QStringLiteral(" AND "));
+    db::Query cti = faktury.query(
+        QStringLiteral("SELECT Pocitadlo, Por_cislo FROM %1%2 ORDER BY Rok, Por_cislo, Pocitadlo").arg(tabulka, kde));
+    if (vyber.rok)
+        cti.bind(QStringLiteral(":rok"), *vyber.rok);
+    if (vyber.nad)
+        cti.bind(QStringLiteral(":nad"), *vyber.nad);
+    std::vector<Radek> radky;
+    while (cti.next())
+        radky.push_back({cti.integer(0), int(cti.integer(1))});
+    return radky;
+}
+
+io::Status chod(db::Database &faktury, int kniha, const QString &pole, const Vyber &vyber, const Zmena &zmena,
+                const PredRadkem &hook)
 {
     const QString tabulka = tabulkaKnihy(kniha);
     db::Transaction t(faktury);
     // The walk is read whole first, so the changes do not disturb its order.
-    std::vector<Radek> radky;
-    db::Query cti = faktury.query(
-        QStringLiteral("SELECT Pocitadlo, Por_cislo, Rok FROM %1 ORDER BY Rok, Por_cislo, Pocitadlo").arg(tabulka));
-    while (cti.next())
-        radky.push_back({cti.integer(0), int(cti.integer(1)), int(cti.integer(2))});
+    const std::vector<Radek> radky = nacti(faktury, tabulka, vyber);
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // value and the counter are bound.
     db::Query pis = faktury.query(QStringLiteral("UPDATE %1 SET %2 = :v WHERE Pocitadlo = :p").arg(tabulka, pole));
     int krok = 0;
     for (const Radek &r : radky) {
-        const std::optional<QVariant> v = zmena(r);
-        if (!v)
-            continue;
+        const QVariant v = zmena(r);
         if (hook)
             hook(krok);
-        // Skipped rows do not count, so the hook sees 0, 1, 2 without gaps.
+        // Every selected row is changed, so the hook sees 0, 1, 2 without gaps.
         ++krok;
-        pis.bind(QStringLiteral(":v"), *v);
+        pis.bind(QStringLiteral(":v"), v);
         pis.bind(QStringLiteral(":p"), r.Pocitadlo);
         pis.exec();
         if (pis.changes() == 0)
@@ -63,10 +89,8 @@
 {
     int citac = 0;
     return chod(
-        faktury, kniha, QStringLiteral("Por_cislo"),
-        [&](const Radek &r) -> std::optional<QVariant> {
-            if (r.Rok != rokFaktur)
-                return std::nullopt;
+        faktury, kniha, QStringLiteral("Por_cislo"), Vyber{rokFaktur, std::nullopt},
+        [&](const Radek &) {
             // Relies on chod asking once per row in walk order: numbers 3, 7, 7 become 1, 2, 3,
             // the lower Pocitadlo first among equals.
             return QVariant(++citac);
@@ -77,17 +101,15 @@
 io::Status blokuj_soubor(db::Database &faktury, int kniha, bool blok, const PredRadkem &hook)
 {
     return chod(
-        faktury, kniha, QStringLiteral("blok"), [blok](const Radek &) -> std::optional<QVariant> { return QVariant(blok); },
+        faktury, kniha, QStringLiteral("blok"), Vyber{}, [blok](const Radek &) { return QVariant(blok); },
         hook);
 }
 
 io::Status vytvor_prostor(db::Database &faktury, int kniha, int rokFaktur, int za, int pridat, const PredRadkem &hook)
 {
     return chod(
-        faktury, kniha, QStringLiteral("Por_cislo"),
-        [&](const Radek &r) -> std::optional<QVariant> {
-            if (r.Rok != rokFaktur || r.Por_cislo <= za)
-                return std::nullopt;
+        faktury, kniha, QStringLiteral("Por_cislo"), Vyber{rokFaktur, za},
+        [&](const Radek &r) {
             // With za 5 and pridat 3, row 5 stays, 6 becomes 9 and 7 becomes 10, which frees 6 to
             // 8.
             return QVariant(r.Por_cislo + pridat);
